While an R.FLT indicator blinks, its timer keeps flashing the part that was current when the blink started. If the store already holds a different roofing-filter code, the panel goes on showing the old filter until the next draw for that side, and a blink cut short by a mode or band change also settles on it.

Let a running blink follow the stored code at each tick. A new blinking filter should take over with a full set of flashes, and a steady one should end the blink, lit. An unknown code should leave the blink as it is.

A blink takes its part from the store once, when `draw` decodes the side's code and hands `code.part` to `startBlink`. After that, `onTimer` works only from `s.part`. The early-ending branch calls `stop(side)` and then `drawValue(ctx, side, s.part)`, and the lit phase draws `s.part` too. Neither place looks at `records.rf` again, so the picture depends on a value that may be up to several seconds old.

The store can move ahead of the picture because the analysis thread writes the records, while the window thread draws after a queued notification. A timer tick can therefore run between the write and the `draw` that belongs to it. The clearest case is a mode change that brings another filter with it: `shouldEndBlink` notices the new mode at the tick, but the branch then leaves the old mode's filter lit. The notification probably corrects this soon afterwards, but until then the indicator states something the program already knows to be wrong.

I want each tick to read the code again and decode it by the same rules as `draw`. Both places need the same store lookup and decoding, so I put that into a small helper, `readCode`, in the anonymous namespace. It cannot use the class's private `index`, so it picks the array element itself, with `kSub` as element 1 and any other side as element 0. In `draw` this replaces the direct `decode` call and keeps the early return for an unknown code, so its behaviour does not change.

I considered putting the steady-code test into `shouldEndBlink`, since that is where the other ending conditions live. It would then have to read the store separately from the read that chooses the part, and the analysis thread could write between the two. The tick could then end the blink because of the new code while lighting the part from the old one. Reading once in `onTimer`, and using that single result for both the part and the steadiness, rules that out. It also needs no new member in `Side`, because the present `s.part` is enough to detect a change.

Take a blink on part 3 with `litCount` at 2 and `phase` set, and suppose the stored code now decodes to part 2, still blinking. Today the tick lights part 3 and the old count carries on. With the new logic `s.part` becomes 2 and `litCount` goes back to 0 before the lit phase draws, so part 2 lights as the first flash of a full set. If the stored code decodes to part 2 as a steady one, today's tick still lights part 3 and the timer keeps running, unless `shouldEndBlink` happens to be true. With the new logic the timer stops and part 2 stays lit.

Resetting the count matters near the end of a blink. By the existing trace, tick 11 is lit with `litCount` 6 and stops the blink. A filter that arrived just before that tick would otherwise get a single flash before settling. I leave `phase` alone, so the alternation keeps its rhythm, and a tick that is due to be unlit remains unlit when the new code also blinks. The notification that follows still goes through `draw`, which can start the blink again in the usual way.

An unknown code has to stay harmless, as it already is in `draw`. When `readCode` returns false, `s.part` and `litCount` keep their values and the steady test is false, so only the existing conditions can end the blink. The static check still comes first and returns before the store is read. The trace comment now holds only while the part stays the same, so it needs to say so, and the file's opening comment should mention the new reading and the new way to end.

Tests should change the stored code without calling `draw` and then run one tick. They should pin a switch to another blinking part with its count restarted, a switch to a steady part that kills the timer and stays lit, and a mode change arriving together with a new filter. An unknown code should leave the old part flashing, and a blink with an unchanged code should still stop lit at tick 11.

@@ -1,10 +1,11 @@
 /*
  * Decodes each side's roofing-filter code from the store into one lit part of that side's R.FLT
  * indicator, drawn either steadily or as a blink. draw makes the choice: startBlink shows the
- * parts unlit and arms the side's timer, and onTimer then alternates lit and unlit. The blink ends
- * when shouldEndBlink sees a change of mode, band, the first kcValue or the knob-turn count, or
- * when the flash count runs out. Each side keeps its own state in sides_, and knobTurns_ is shared
- * by both sides.
+ * parts unlit and arms the side's timer, and onTimer then alternates lit and unlit. Each tick reads
+ * the code from the store again, so a blink follows a change of filter that draw has not handled
+ * yet. The blink ends when the stored code has become a steady one, when shouldEndBlink sees a
+ * change of mode, band, the first kcValue or the knob-turn count, or when the flash count runs
+ * out. Each side keeps its own state in sides_, and knobTurns_ is shared by both sides.
  */
 #include "panel/display/RfltIndicator.h"
 
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Reads the side's code from the store and decodes it. An unknown code returns false and leaves
+// out as it was.
+bool readCode(const DisplayContext& ctx, int side, RfltCode& out) {
+    const size_t receiver = side == kSub ? 1 : 0;
+    return decode(side, ctx.store.records.rf[receiver].get(), out);
+}
+
 PanelElement elementOf(int side) {
     return side == kSub ? PanelElement::RfltB : PanelElement::RfltA;
 }
@@ -64,7 +72,7 @@
 
     RfltCode code{};
     // An unknown code returns here, leaving the picture and any running blink as they were.
-    if (!decode(side, ctx.store.records.rf[index(side)].get(), code)) return;
+    if (!readCode(ctx, side, code)) return;
     if (code.blinks && !s.isStatic && !changed) {
         startBlink(ctx, side, code.part);
         return;
@@ -112,15 +120,26 @@
         stop(side);
         return;
     }
-    if (shouldEndBlink(ctx, side)) {
-        // Whatever ended the blink, the value is left lit.
+    // The store may hold a new code whose notification is still queued. The code is read only once
+    // here, so that the part and the steadiness come from the same value. An unknown code leaves
+    // the blink as it is.
+    RfltCode code{};
+    const bool known = readCode(ctx, side, code);
+    if (known && code.part != s.part) {
+        // The new part gets a full set of flashes.
+        s.part = code.part;
+        s.litCount = 0;
+    }
+    const bool nowSteady = known && !code.blinks;
+    if (nowSteady || shouldEndBlink(ctx, side)) {
+        // Whatever ended the blink, the current value is left lit.
         stop(side);
         drawValue(ctx, side, s.part);
         return;
     }
-    // Trace of a blink: startBlink draws unlit with phase set. Tick 1 is lit with litCount 1, tick
-    // 2 is unlit, and so on. Tick 11, at 5.5 s, is lit with litCount 6, which is above 5, so the
-    // blink stops lit.
+    // Trace of a blink whose part stays the same: startBlink draws unlit with phase set. Tick 1 is
+    // lit with litCount 1, tick 2 is unlit, and so on. Tick 11, at 5.5 s, is lit with litCount 6,
+    // which is above 5, so the blink stops lit.
     if (s.phase) {
         s.phase = false;
         drawValue(ctx, side, s.part);
